When a check in the paste memory tests fails inside a child process, the report says little: "undo" or "its value" names a step but not what the cell held, and "the book changed" covers both altered contents and a leftover history step. The reason for an unexpectedly refused paste may even be missing. Make these failures explain themselves: the cell, what it held and what was expected, the refusal's reason, and which child gave no report. Excess peaks should also be given per cell. Keep reports short for long texts, and keep every check and memory limit as strict as today.

The work in these tests runs in a child process, and the parent learns about a failed check from the string the child returns in `Failed`. That string is therefore the whole diagnosis. Today most of its parts are fixed labels such as "the last cell", "undo", "redo" and "its value". They tell me which step went wrong, but not what the book held at that moment.

One message is worse than terse. Both accepted pastes are checked with `Check(b.PasteCells(..., &reason), "refused: " + reason)`. C++ does not specify the order in which function arguments are evaluated, so a compiler may build the message before `PasteCells` has filled `reason`. A refusal would then arrive as "refused: ; " with the useful half missing. I store the result in a local `made` first and build the message in the next statement, which fixes the order. I avoid the name `pasted` for that local because the formula test already uses it for the outer `Child`.

The second weakness is that several labels cover more than one condition. In the formula test "undo" stands for three facts: `Undo` answered true, A8 is empty again, and A1 still holds "=B1*2". In the refusal test "the book changed" means either that the dump differs or that `CanUndo` is true. Those point to different faults, so each condition gets its own check and its own words. The conditions themselves stay the same, so nothing becomes easier to pass.

For comparing texts I add a small helper, `CheckText`, beside the `using` declarations. It returns an empty string when the texts are equal. Otherwise it reports both lengths, the position of the first difference and an excerpt of each text. I return early on equality instead of passing the comparison straight to `Check`, because that would build the message even when nothing is wrong. The allocations would be small, but this code runs inside the process whose peak is being measured, so I prefer to do no needless work there.

Simply appending the whole text to the label would be the obvious alternative, and it suits the short formulas. It does not suit the first test, whose text is 32,767 letters long, or a whole book dump. Printing two such texts would bury the difference. The excerpt starts at most 20 letters before the first difference and is at most 60 letters long, which should be enough to recognise the place.

The excerpt needs care at the ends of the strings. The first differing position can equal the length of the shorter text when one is a prefix of the other, or when one is empty. The start of the excerpt is never greater than that position, so `substr` is always called with a valid offset. If a cell held only the first 20,000 letters of the long text, the position would be 20000. The excerpt of the cell would be its last 20 letters, while the expected one would run on for 60, so the truncation is easy to see.

A concrete case from the formula test: suppose A30000 shows "0" after the paste although B30000 holds 4. The present code reports "its value; " and leaves me to reproduce the failure. The new report reads `A30000 after the paste is "0" (length 1), not "8" (length 1), differing at 0; `. That suggests at once that the formula was computed without its operand, rather than that the cell is missing. The cell names come from `CellName`, which the workbook's own types header provides, so labels and coordinates stay in step.

The refusal test has two checks on the reason, and both report "reason: " followed by the text, so a failure does not say which phrase was missing. A second helper, `CheckReason`, names the expected part and quotes the reason it received. If the reason is empty, the quotes make that visible. For the book itself I compare the dumps with `CheckText`, so the report shows the place in the dump where the change begins instead of only saying that there was one.

The peak limits stay exactly as they are, but their messages gain a figure that helps to explain an excess. For the long text I print the peak divided by the number of cells, next to the text's length. One private copy per cell comes to about 32,766 bytes a cell, and a second copy in the undo records comes to about twice that, so the number hints at which of them is duplicated. I also reword the message to say that the text should be held once, since a peak slightly over the limit does not prove a copy per cell.

For the formula column the useful number is the difference between the two children. With a held peak of 20,000 kB the limit is 29,096 kB. A pasted peak of 32,000 kB fails, and the message adds that the paste took 409 bytes a cell more than the cells themselves. The present message gives only the held peak, from which I would have to work that out by hand. Integer division is good enough here, because the figure is only a hint and takes no part in the comparison.

Three assertions on `PeakKb` being non-negative have no message, whereas the first test already says that the child did not report. In the formula test it also matters which of the two children failed, so I name the one that wrote the cells and the one that pasted them. The refusal test gets the same wording as the first test.

No further test is needed, since the cases are the same and the additions speak only on failure. What has to hold is that a correct book still yields an empty `Failed`, which follows because `CheckText` and `CheckReason` return an empty string exactly when the old comparisons were true. The checks after `Undo` and `Redo` now run even if those calls answer false. That is harmless, because they only read cells, and it gives a fuller report.

@@ -27,6 +27,26 @@
 using peak::PeaksSkewedBy;
 using peak::RunInChild;
 
+// got == want ? "" : what the text is and what it should be, each as its
+// length and the letters around the first difference (a long text or a
+// book's dump is not put into the report whole). Built only on a failure:
+// the child's peak is what is measured.
+std::string CheckText(const std::string& got, const std::string& want, const std::string& what) {
+    if (got == want) return "";
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const size_t from = at < 20 ? 0 : at - 20;
+    const auto part = [from](const std::string& s) {
+        return "\"" + s.substr(from, 60) + "\" (length " + std::to_string(s.size()) + ")";
+    };
+    return Check(false, what + " is " + part(got) + ", not " + part(want) + ", differing at " + std::to_string(at));
+}
+
+// Whether a refusal's reason holds the part; names the part it lacks.
+std::string CheckReason(const std::string& reason, const std::string& part) {
+    return Check(reason.find(part) != std::string::npos, "no \"" + part + "\" in the reason \"" + reason + "\"");
+}
+
 } // namespace
 
 TEST(WorkbookPasteMemory, ALongTextPastedIntoManyCellsIsHeldOnce) {
@@ -40,16 +60,21 @@
         b.SetCellText(0, 0, 0, text);
         b.CopyCells(0, {0, 0, 0, 0});
         std::string reason, failed;
-        failed += Check(b.PasteCells(0, {1, 0, 1, kCells - 1}, &reason), "refused: " + reason);
-        failed += Check(b.GetCellText(0, 1, kCells - 1) == text, "the last cell");
-        failed += Check(b.Undo() && b.GetCellText(0, 1, 0).empty(), "undo");
-        failed += Check(b.Redo() && b.GetCellText(0, 1, 5000) == text, "redo");
+        // Pasted before the message is built, which reads the reason.
+        const bool made = b.PasteCells(0, {1, 0, 1, kCells - 1}, &reason);
+        failed += Check(made, "refused: " + reason);
+        failed += CheckText(b.GetCellText(0, 1, kCells - 1), text, CellName(1, kCells - 1) + " after the paste");
+        failed += Check(b.Undo(), "nothing to undo");
+        failed += CheckText(b.GetCellText(0, 1, 0), "", CellName(1, 0) + " after undo");
+        failed += Check(b.Redo(), "nothing to redo");
+        failed += CheckText(b.GetCellText(0, 1, 5000), text, CellName(1, 5000) + " after redo");
         return failed;
     });
     ASSERT_GE(c.PeakKb, 0) << "the child did not report";
     EXPECT_EQ(c.Failed, "");
     // Each cell and record holding its own copy: 655 MB and as much again.
-    EXPECT_LT(c.PeakKb, 64 * 1024) << "the text is copied per cell";
+    EXPECT_LT(c.PeakKb, 64 * 1024) << "the text should be held once: " << c.PeakKb * 1024 / kCells
+                                   << " bytes a cell for a text of " << text.size();
 }
 
 TEST(WorkbookPasteMemory, OneFormulaPastedDownAColumnCostsWhatTheCellsHold) {
@@ -63,7 +88,7 @@
         b.BeginLoad();
         for (int32_t r = 0; r < kRows; ++r) b.SetCellText(0, 0, r, "=B" + std::to_string(r + 1) + "*2");
         b.EndLoad();
-        return Check(b.GetCellText(0, 0, kRows - 1) == "0", "computed");
+        return CheckText(b.GetCellText(0, 0, kRows - 1), "0", CellName(0, kRows - 1) + " computed");
     });
     const Child pasted = RunInChild([] {
         Workbook b;
@@ -71,20 +96,29 @@
         b.SetCellNumber(0, 1, kRows - 1, 4);
         b.CopyCells(0, {0, 0, 0, 0});
         std::string reason, failed;
-        failed += Check(b.PasteCells(0, {0, 0, 0, kRows - 1}, &reason), "refused: " + reason);
-        failed += Check(b.GetCellInput(0, 0, kRows - 1) == "=B" + std::to_string(kRows) + "*2", "the last formula");
-        failed += Check(b.GetCellText(0, 0, kRows - 1) == "8", "its value");
-        failed += Check(b.Undo() && b.GetCellInput(0, 0, 7).empty() && b.GetCellInput(0, 0, 0) == "=B1*2", "undo");
-        failed += Check(b.Redo() && b.GetCellInput(0, 0, 7) == "=B8*2", "redo");
+        // Pasted before the message is built, which reads the reason.
+        const bool made = b.PasteCells(0, {0, 0, 0, kRows - 1}, &reason);
+        failed += Check(made, "refused: " + reason);
+        const std::string last = CellName(0, kRows - 1);
+        failed += CheckText(b.GetCellInput(0, 0, kRows - 1), "=B" + std::to_string(kRows) + "*2",
+                            "the formula of " + last);
+        failed += CheckText(b.GetCellText(0, 0, kRows - 1), "8", last + " after the paste");
+        failed += Check(b.Undo(), "nothing to undo");
+        failed += CheckText(b.GetCellInput(0, 0, 7), "", CellName(0, 7) + " after undo");
+        failed += CheckText(b.GetCellInput(0, 0, 0), "=B1*2", CellName(0, 0) + " after undo");
+        failed += Check(b.Redo(), "nothing to redo");
+        failed += CheckText(b.GetCellInput(0, 0, 7), "=B8*2", CellName(0, 7) + " after redo");
         return failed;
     });
-    ASSERT_GE(held.PeakKb, 0);
-    ASSERT_GE(pasted.PeakKb, 0);
+    ASSERT_GE(held.PeakKb, 0) << "the child writing the cells did not report";
+    ASSERT_GE(pasted.PeakKb, 0) << "the child pasting them did not report";
     EXPECT_EQ(held.Failed, "");
     EXPECT_EQ(pasted.Failed, "");
     // A record per cell (two copies of it) and a note per cell cost more
     // than half as much again as the cells.
-    EXPECT_LT(pasted.PeakKb, held.PeakKb * 5 / 4 + 4096) << "held " << held.PeakKb << " kB";
+    EXPECT_LT(pasted.PeakKb, held.PeakKb * 5 / 4 + 4096)
+        << "held " << held.PeakKb << " kB; the paste took " << (pasted.PeakKb - held.PeakKb) * 1024 / kRows
+        << " bytes a cell more";
 }
 
 TEST(WorkbookPasteMemory, APasteThatWouldNotFitIsRefusedWithItsReasonAndChangesNothing) {
@@ -112,12 +146,13 @@
             const std::string before = DumpBook(b);
             std::string reason, failed;
             failed += Check(!b.PasteCells(0, c.Target, &reason), "pasted");
-            failed += Check(reason.find(c.Reason) != std::string::npos, "reason: " + reason);
-            failed += Check(reason.find("it was not made") != std::string::npos, "reason: " + reason);
-            failed += Check(DumpBook(b) == before && !b.CanUndo(), "the book changed");
+            failed += CheckReason(reason, c.Reason);
+            failed += CheckReason(reason, "it was not made");
+            failed += CheckText(DumpBook(b), before, "the book's dump after the refusal");
+            failed += Check(!b.CanUndo(), "the refusal left a step of the history");
             return failed;
         });
-        ASSERT_GE(child.PeakKb, 0);
+        ASSERT_GE(child.PeakKb, 0) << "the child did not report";
         EXPECT_EQ(child.Failed, "");
         EXPECT_LT(child.PeakKb, 16 * 1024) << "refused only after taking memory";
     }
